The scheduler tests leave several of its documented rules unpinned, so those rules could break unnoticed. Please cover these:

- a delay combined with an interval and a repeat count
- stopping an update and scheduling it again at another priority
- the time scale's effect on updates and delays
- rescheduling a selector with new timing
- pausing a target that is not a node
- work scheduled from inside an update
- the place of queued functions in a tick
- unscheduling everything while actions keep running

The case where a handler removes its own node should also really depend on the scheduler keeping that node alive, for updates and selectors too.

The scheduler's header states its rules in prose and says that tests pin them. Comparing the two, I find rules that no case here seems to hold down, and one case that claims more than it proves. I want to close both kinds of gap in this one file, without touching the scheduler. Every expectation therefore has to follow from the documented rules or from behaviour that existing cases already rely on.

The weak case is HandlerRemovingItsOwnNodeIsSafe. Its comment says that removeFromParent drops the last reference but the scheduler's own hold. That is not so today. Node::create returns an autoreleased object, and the director drains the pool only after the scheduler has ticked. The node is created, added and scheduled with no frame in between, so at the first tick the pool still holds a reference.

Take the values through that first tick. The node has two references: the scene's and the pool's pending one. The handler removes the node, the scene's reference goes, and the pool's remains until the end of the frame. The getParent check would then read a live object even if the scheduler never retained its target. With one tick between addChild and the scheduling, the pool has already let go, only the scene holds the node, and the check depends on the scheduler's hold.

The scheduler promises that hold for each callback of an engine object, and a keyed timer is only one kind. I want the same proof for a per-frame update, a repeating selector and a one-shot selector, with the keyed form beside them. Checking the parent is also indirect. It is clearer to learn when the node is destroyed: not yet when removeFromParent returns inside the call, and certainly once the frames are over. The second half also catches a hold that is never released.

For that, Recorder needs two small additions: something to run from its tickA and update, and a flag that its destructor sets. Both are empty by default, so a Recorder that sets neither still only notes its dt values. I prefer extending Recorder to writing a second node class, because it already has a selector and an update override, which are exactly the two callbacks I need to reach.

The next gap is timing. The rule is that a timer fires on the first tick at or past its delay, then every interval, for repeat plus one calls. With a delay of 0.49 s, an interval of 0.1 s and a repeat of 2 at 60 frames a second, 0.49 s is 29.4 frames, so the first call comes on frame 30. The next two come on frames 36 and 42. The dt values are 30, 6 and 6 frames, since the first call is handed the whole wait.

I choose 0.49 rather than 0.5 on purpose. The due time then lies well inside a frame, and the expected frames do not depend on how a sum of sixtieths rounds. A table suits this best: each row gives an interval, a repeat count, a delay and the frames that should hear a call, and the dt values follow from the gaps between those frames. Negative intervals and delays are documented to count as 0, so a row with both at -1 and a repeat of 1 should fire on frames 1 and 2.

For updates, the priority case shows the order but never takes an update away. I want an update at priority 1 that stops one at priority 3 within the same tick. The stopped one must stay silent in that very tick, because it is dead before its turn comes. Scheduling it again at priority 0 should then put it first. This also shows that the one-update-per-target rule does not remember an update that has ended.

The time scale is documented to multiply every dt the tick hands out. At a scale of 0.5, each update should get half a frame's dt, and a 0.49 s delay needs 58.8 real frames, so it fires on frame 59. The scheduler is shared through the director, so I put the scale back to 1 before making any assertion. A failing check then cannot leave the clock slow.

Scheduling a selector twice with the same timing proves only that there is one entry. The rule also says that it keeps its place and takes the new interval, repeat and delay. I schedule the selector, then a keyed timer on another target, then the selector again with a repeat of 1. Over three ticks the journal should read "r o r o o". A second round replaces a 0.9 s one-shot delay with 0.09 s and an interval of 0.25 s, which gives frames 6 and 21. I reschedule before any tick, because the rule does not say what becomes of time already elapsed.

A plain pointer is a target too, paused only when someone asks. An update scheduled as paused should hold, and so should a one-shot added beside it, since scheduleOnce follows the target's current state. I hold the target for 40 frames, run it for 10, hold it for another 40 and run it for 20. The 0.49 s one-shot should fire on frame 110 with 30 frames of dt, because paused time does not accumulate.

Two cases concern the order within a tick. An update that schedules a later-priority update and a timer must see neither run in that tick, although the turns of both are still to come. Functions handed to performFunctionInEngineThread run after the timers, so with an update, a timer and two queued functions I expect "update timer f1 f2", and then only "update timer" on the next tick. I leave out a function queued from inside a tick, because the wording does not settle which tick runs it.

Finally, unscheduleAll spares the engine's system-priority updates, and the action manager is one of them. The test has a node with an update, a selector and a running move, plus a plain target with a timer and an update. After one tick and the call to unscheduleAll, three more ticks should leave the counters where they were while the move reaches four steps. I compare updateCount with its value before the test's own updates, so the number of engine updates is not baked in.

All of this uses helpers the file already has: Journal, kFrame, tick, runEmptyScene and TestMove. Where a case schedules on a local variable and something would still be pending at the end, I unschedule it, so that no callback outlives the locals it captured. What I cannot confirm from the rules alone is how the scheduler orders its internal bookkeeping. The expectations therefore stay on what a caller observes: which calls come, in what order, and with what dt.

@@ -22,9 +22,20 @@
         r->autorelease();
         return r;
     }
-    void tickA(float dt) { dts.push_back(dt); }
-    void update(float dt) override { updates.push_back(dt); }
+    ~Recorder() override {
+        if (gone) *gone = true;
+    }
+    void tickA(float dt) {
+        dts.push_back(dt);
+        if (hook) hook();
+    }
+    void update(float dt) override {
+        updates.push_back(dt);
+        if (hook) hook();
+    }
     std::vector<float> dts, updates;
+    std::function<void()> hook;  // run by tickA and update, after they noted their dt
+    bool* gone = nullptr;        // set when the recorder is destroyed
 };
 }  // namespace
 
@@ -41,6 +52,34 @@
     EXPECT_EQ(j.joined(), "b-1 g0 a5 c5 timer");
 }
 
+TEST(Scheduler, AnUnscheduledUpdateStopsAtOnceAndComesBackAtItsNewPriority) {
+    Journal j;
+    int a = 0, b = 0, c = 0;
+    bool stopC = false;
+    sched()->scheduleUpdate(&a, 1, false, [&](float) {
+        j.add("a");
+        if (stopC) sched()->unscheduleUpdate(&c);
+    });
+    sched()->scheduleUpdate(&b, 2, false, [&](float) { j.add("b"); });
+    sched()->scheduleUpdate(&c, 3, false, [&](float) { j.add("c"); });
+    sched()->update(kFrame);
+    EXPECT_EQ(j.joined(), "a b c");
+
+    j.clear();
+    stopC = true;
+    sched()->update(kFrame);  // "a" stops "c" before its turn
+    EXPECT_EQ(j.joined(), "a b");
+    EXPECT_TRUE(sched()->isUpdateScheduled(&b));
+    EXPECT_FALSE(sched()->isUpdateScheduled(&c));
+
+    j.clear();
+    stopC = false;
+    sched()->scheduleUpdate(&c, 0, false, [&](float) { j.add("c"); });
+    sched()->update(kFrame);
+    EXPECT_EQ(j.joined(), "c a b");
+    for (int* target : {&a, &b, &c}) sched()->unscheduleAllForTarget(target);
+}
+
 TEST(Scheduler, RepeatCountGivesOneMoreCallAndIntervalSpacesThem) {
     int target = 0;
     std::vector<int> frames;
@@ -50,6 +89,41 @@
     for (frame = 1; frame <= 40; ++frame) sched()->update(kFrame);
     EXPECT_EQ(frames, (std::vector<int>{6, 12, 18}));
     EXPECT_FALSE(sched()->isScheduled("k", &target));
+}
+
+TEST(Scheduler, DelayIntervalAndRepeatWorkTogether) {
+    struct Case {
+        const char* how;
+        float interval;
+        unsigned repeat;
+        float delay;
+        std::vector<int> frames;  // the frames, of 60 in all, that hear a call
+    };
+    // 0.49 s is 29.4 frames, 0.09 s is 5.4: due well inside a frame, whatever the rounding
+    const std::vector<Case> cases = {
+        {"every frame", 0.0f, 2, 0.0f, {1, 2, 3}},
+        {"a delay, then every frame", 0.0f, 2, 0.49f, {30, 31, 32}},
+        {"a delay, then an interval", 0.1f, 2, 0.49f, {30, 36, 42}},
+        {"an interval longer than the delay", 0.25f, 1, 0.09f, {6, 21}},
+        {"a delay and a single call", 0.1f, 0, 0.49f, {30}},
+        {"negative times count as 0", -1.0f, 1, -1.0f, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        int target = 0, frame = 0;
+        std::vector<int> frames;
+        std::vector<float> dts;
+        sched()->schedule([&](float dt) { frames.push_back(frame); dts.push_back(dt); }, &target, c.interval,
+                          c.repeat, c.delay, false, "k");
+        for (frame = 1; frame <= 60; ++frame) sched()->update(kFrame);
+        EXPECT_FALSE(sched()->isScheduled("k", &target));
+        ASSERT_EQ(frames, c.frames);
+        int last = 0;
+        for (size_t i = 0; i < dts.size(); ++i) {
+            EXPECT_NEAR(dts[i], (frames[i] - last) * kFrame, 1e-4) << "call " << i;
+            last = frames[i];
+        }
+    }
 }
 
 TEST(Scheduler, KeyedCallbackIsUniquePerKeyAndTarget) {
@@ -97,6 +171,20 @@
     sched()->setTimeScale(1.0f);
 }
 
+TEST(Scheduler, TimeScaleReachesUpdatesAndTheWaitOfADelay) {
+    int target = 0, frame = 0, firedAt = -1;
+    std::vector<float> dts;
+    sched()->setTimeScale(0.5f);
+    sched()->scheduleUpdate(&target, 0, false, [&](float dt) { dts.push_back(dt); });
+    sched()->scheduleOnce([&](float) { firedAt = frame; }, &target, 0.49f, "once");
+    for (frame = 1; frame <= 70; ++frame) sched()->update(kFrame);
+    sched()->setTimeScale(1.0f);
+    sched()->unscheduleAllForTarget(&target);
+    EXPECT_EQ(firedAt, 59);  // 0.49 s at half speed is 58.8 frames
+    EXPECT_EQ(dts.size(), 70u);
+    for (float dt : dts) EXPECT_NEAR(dt, kFrame / 2, 1e-6);
+}
+
 TEST(Scheduler, IntervalTimersKeepTheirPhaseAndFireAtMostOnceATick) {
     struct Case { float interval; int calls; };  // calls in one second of 60 frames
     for (Case c : {Case{0.04f, 25}, Case{0.1f, 10}, Case{0.03f, 33}, Case{0.004f, 60}, Case{0, 60}}) {
@@ -121,6 +209,29 @@
     sched()->update(kFrame);
     EXPECT_EQ(r->dts.size(), 1u);
     r->release();
+}
+
+TEST(Scheduler, ASelectorScheduledAgainKeepsItsPlaceAndTakesTheNewTiming) {
+    Journal j;
+    int other = 0;
+    RefPtr<Recorder> r = Recorder::create();
+    const SEL_SCHEDULE tickA = scheduleSelector(&Recorder::tickA);
+    r->hook = [&] { j.add("r"); };
+    sched()->schedule(tickA, r.get(), 0, false);
+    sched()->schedule([&](float) { j.add("o"); }, &other, 0, false, "o");
+    sched()->schedule(tickA, r.get(), 0, 1, 0, false);  // now two calls in all, still before "o"
+    for (int i = 0; i < 3; ++i) sched()->update(kFrame);
+    EXPECT_EQ(j.joined(), "r o r o o");
+    EXPECT_FALSE(sched()->isScheduled(tickA, r.get()));
+    sched()->unscheduleAllForTarget(&other);
+
+    int frame = 0;
+    std::vector<int> frames;
+    r->hook = [&] { frames.push_back(frame); };
+    sched()->schedule(tickA, r.get(), 0, 0, 0.9f, false);
+    sched()->schedule(tickA, r.get(), 0.25f, 1, 0.09f, false);
+    for (frame = 1; frame <= 60; ++frame) sched()->update(kFrame);
+    EXPECT_EQ(frames, (std::vector<int>{6, 21}));
 }
 
 TEST(Scheduler, NothingFiresOnANodeBeforeItEntersAndCleanupEndsIt) {
@@ -306,6 +417,37 @@
     EXPECT_EQ(global, 5);
 }
 
+TEST(Scheduler, APausedPlainTargetHoldsItsUpdateAndTheWaitOfItsTimers) {
+    int target = 0, updates = 0, frame = 0, firedAt = -1;
+    float gotDt = -1;
+    auto step = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            sched()->update(kFrame);
+        }
+    };
+    sched()->scheduleUpdate(&target, 0, true, [&](float) { ++updates; });
+    EXPECT_TRUE(sched()->isTargetPaused(&target));
+    // 30 frames of waiting, paused like the update beside it
+    sched()->scheduleOnce([&](float dt) { firedAt = frame; gotDt = dt; }, &target, 0.49f, "once");
+    step(40);
+    EXPECT_EQ(updates, 0);
+    sched()->resumeTarget(&target);
+    EXPECT_FALSE(sched()->isTargetPaused(&target));
+    step(10);
+    EXPECT_EQ(updates, 10);
+    sched()->pauseTarget(&target);
+    step(40);
+    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(firedAt, -1);
+    sched()->resumeTarget(&target);
+    step(20);
+    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(firedAt, 110);
+    EXPECT_NEAR(gotDt, 30 * kFrame, 1e-4);  // the 80 paused frames do not count
+    sched()->unscheduleAllForTarget(&target);
+}
+
 TEST(Scheduler, SomethingScheduledDuringATickStartsOnTheNextOne) {
     int target = 0, inner = 0;
     sched()->scheduleOnce(
@@ -314,6 +456,26 @@
     EXPECT_EQ(inner, 0);
     sched()->update(kFrame);
     EXPECT_EQ(inner, 1);
+}
+
+TEST(Scheduler, WhatAnUpdateSchedulesWaitsForTheNextTickToo) {
+    Journal j;
+    int first = 0, later = 0;
+    bool scheduled = false;
+    sched()->scheduleUpdate(&first, 0, false, [&](float) {
+        j.add("first");
+        if (scheduled) return;
+        scheduled = true;
+        sched()->scheduleUpdate(&later, 1, false, [&](float) { j.add("later"); });
+        sched()->schedule([&](float) { j.add("timer"); }, &later, 0, false, "t");
+    });
+    sched()->update(kFrame);  // the turns of both were still to come in this tick
+    EXPECT_EQ(j.joined(), "first");
+    j.clear();
+    sched()->update(kFrame);
+    EXPECT_EQ(j.joined(), "first later timer");
+    sched()->unscheduleAllForTarget(&first);
+    sched()->unscheduleAllForTarget(&later);
 }
 
 TEST(Scheduler, CallbackMayUnscheduleEverythingOfItsTarget) {
@@ -325,6 +487,21 @@
     sched()->update(kFrame);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(other, 1);
+}
+
+TEST(Scheduler, QueuedFunctionsRunOnceAfterTheTimersInTheirOrder) {
+    Journal j;
+    int target = 0;
+    sched()->performFunctionInEngineThread([&] { j.add("f1"); });
+    sched()->performFunctionInEngineThread([&] { j.add("f2"); });
+    sched()->schedule([&](float) { j.add("timer"); }, &target, 0, false, "t");
+    sched()->scheduleUpdate(&target, 0, false, [&](float) { j.add("update"); });
+    sched()->update(kFrame);
+    EXPECT_EQ(j.joined(), "update timer f1 f2");
+    j.clear();
+    sched()->update(kFrame);
+    EXPECT_EQ(j.joined(), "update timer");
+    sched()->unscheduleAllForTarget(&target);
 }
 
 TEST(Scheduler, FunctionsFromOtherThreadsRunOnTheNextTick) {
@@ -342,6 +519,7 @@
     Scene* scene = runEmptyScene();
     auto* n = Node::create();
     scene->addChild(n);
+    tick();  // drains the pool: from here on only the scene holds the node
     int calls = 0;
     n->schedule([&](float) {
         ++calls;
@@ -353,6 +531,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+// However the node is called, it outlives the call in which its last owner lets go, and not much more.
+TEST(Scheduler, ANodeLetGoInItsOwnCallbackIsDestroyedOnlyAfterTheCall) {
+    Scene* scene = runEmptyScene();
+    struct Case {
+        const char* how;
+        std::function<void(Recorder*)> schedule;
+    };
+    const std::vector<Case> cases = {
+        {"update", [](Recorder* r) { r->scheduleUpdate(); }},
+        {"selector", [](Recorder* r) { r->schedule(scheduleSelector(&Recorder::tickA), 0.0f); }},
+        {"one-shot selector", [](Recorder* r) { r->scheduleOnce(scheduleSelector(&Recorder::tickA), 0.0f); }},
+        {"keyed", [](Recorder* r) { r->schedule([r](float dt) { r->tickA(dt); }, "k"); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.how);
+        bool gone = false;
+        int calls = 0;
+        auto* r = Recorder::create();
+        r->gone = &gone;
+        r->hook = [&] {
+            ++calls;
+            r->removeFromParent();
+            EXPECT_FALSE(gone);
+        };
+        scene->addChild(r);
+        tick();  // drains the pool: only the scene holds the node now
+        ASSERT_FALSE(gone);
+        k.schedule(r);
+        tick(3);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(gone);
+    }
+}
+
 TEST(Scheduler, MisuseIsLoggedNotFatal) {
     ndtest::LogCapture log;
     int target = 0;
@@ -360,6 +572,34 @@
     sched()->schedule([](float) {}, &target, 0, false, "");
     EXPECT_TRUE(log.contains("engine misuse"));
     EXPECT_EQ(sched()->timerCount(), 0u);
+}
+
+TEST(Scheduler, UnscheduleAllEndsTimersAndUpdatesButNotTheActions) {
+    Scene* scene = runEmptyScene();
+    const size_t engineUpdates = sched()->updateCount();
+    RefPtr<Recorder> r = Recorder::create();
+    scene->addChild(r.get());
+    int service = 0, calls = 0;
+    std::vector<float> moveSteps;
+    r->scheduleUpdate();
+    r->schedule(scheduleSelector(&Recorder::tickA), 0.0f);
+    r->runAction(TestMove::create(1.0f, Vec2(10, 0), &moveSteps));
+    sched()->schedule([&](float) { ++calls; }, &service, 0, false, "g");
+    sched()->scheduleUpdate(&service, 0, false, [&](float) { ++calls; });
+    tick();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sched()->timerCount(), 2u);
+    EXPECT_EQ(sched()->updateCount(), engineUpdates + 2);
+
+    sched()->unscheduleAll();
+    tick(3);
+    EXPECT_EQ(sched()->timerCount(), 0u);
+    EXPECT_EQ(sched()->updateCount(), engineUpdates);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(r->updates.size(), 1u);
+    EXPECT_EQ(r->dts.size(), 1u);
+    EXPECT_EQ(moveSteps.size(), 4u);  // the action manager ticks on
+    r->removeFromParent();
 }
 
 TEST(Scheduler, UnschedulingLetsGoOfWhatTheCallbacksHoldAndKeepsTheRestInOrder) {
